Starting a program with CreateProcessA does avoidable heap work before the spawn: the absolute program path, the argument array and the environment array are built by repeated growth and shifting. Cut that overhead so that launches cost the caller less, with identical results.

Before it calls posix_spawn, CreateProcessA prepares three things, and each one allocates more than it needs to. A relative program path becomes absolute through a chain of `+` operators. The program is inserted at the front of `words`, which copies the string and shifts every argument by one place. Finally, `argv` and the vector in EnvironmentFromBlock grow from empty, one `push_back` at a time. The spawn itself probably costs far more than all of this, so I expect a modest gain, but the work is pure waste on every launch.

The insert at the front exists only so that the loop over `words` yields the program as the first pointer. I can push `&program[0]` into `argv` directly and leave `words` as SplitArguments returns it. The size of `argv` is then known in advance: the arguments, plus the program and the terminating null. The path length is also known, so one reserved string can take the directory, the slash and the program. For the environment block I considered counting the entries first, but that means running `strlen` over the whole block twice, which could cost as much as it saves. A starting capacity of 64 pointers is cheap, and a larger block still grows as before.

Take the arguments `a b c`. Today three strings are shifted to make room for a copy of the program, and `argv` grows to five pointers, which takes four allocations if the vector doubles its capacity. With the new code no string moves and `argv` allocates once, with the same five entries in the same order. An environment block of 40 variables needs 41 pointers: seven allocations under doubling today, one afterwards.

The new constraint is lifetime: `argv` now points into `program` as well as `words`, so neither may be modified before the spawn, and a comment should say so. If `getcwd` fails, the path stays relative, as it does now. Tests should pin down that the child receives the absolute path as its first argument when the program is named relatively, that an empty argument text yields just the program, and that a block with more than 64 variables arrives complete.

@@ -67,6 +67,8 @@
 // An environment block: "name=value" strings one after another, ended by an empty one.
 std::vector<char*> EnvironmentFromBlock(char* block) {
     std::vector<char*> env;
+    // Room for a usual block at once; counting first would read the block twice.
+    env.reserve(64);
     for (char* p = block; *p != '\0'; p += std::strlen(p) + 1) env.push_back(p);
     env.push_back(nullptr);
     return env;
@@ -138,7 +140,12 @@
     // The new working directory must not change which program a relative path names.
     if (program[0] != '/') {
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd)) program = std::string(cwd) + "/" + program;
+        if (::getcwd(cwd, sizeof cwd)) {
+            std::string absolute;
+            absolute.reserve(std::strlen(cwd) + 1 + program.size());
+            absolute.append(cwd).append(1, '/').append(program);
+            program.swap(absolute);
+        }
     }
 
     std::string directory;
@@ -151,8 +158,10 @@
     }
 
     std::vector<std::string> words = SplitArguments(arguments);
-    words.insert(words.begin(), program);
+    // argv points into program and words, so neither may change before the spawn.
     std::vector<char*> argv;
+    argv.reserve(words.size() + 2);  // the program, the arguments and the final null
+    argv.push_back(&program[0]);
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     std::vector<char*> env;
